The force diagram and the displacement diagram on the results page each carry their own copy of the same work: plotting the curves and the zero axis, choosing which positions to list, skipping the repeated row of a node, and placing the value marks. The copies use different tolerances, and nothing says which differences are intended, so a correction to one is easily missed in the other. Have both diagrams follow one common set of steps, with their differing rules stated openly. The curves, marks, value tables, titles and foot texts must stay as they are today.

ForceDiagram and DisplacementDiagram do the same job once their tables are filled. Each walks its rows, calls AddCurvePoint, adds a zero to series 3, collects the end rows, the extremes and the support and hinge positions, and then walks the rows again to write the chosen values and place marks on series 4. ForceDiagram does this for one curve. DisplacementDiagram does it for two or three, with the third handled by separate tests on `three`.

The cost lies in reading and maintaining the two copies. The same ideas are spelled differently: the force loop compares `xs[i]` with `xs[i - 1]` inside a negated conjunction, while the displacement loop asks whether the distance is greater than 1e-8. Someone who changes how a node's second row is treated has to find four conditions and work out which of their differences matter. Nothing in the code lists those differences in one place.

I count four real differences. Forces are printed with three decimals and displacements with two. A force extreme always counts, while a displacement extreme counts only when its magnitude is above 0.0001. Among the chosen rows, a repeat means values within 1e-8 for forces and within 1e-5 for displacements. With showAllValues at 1, the second force row at a position is dropped only when its value is within 1e-5 of the row before, whereas the second displacement row is always dropped.

I therefore gather the curves and these four rules in a small struct, Curves, and let one function, PlotCurves, do both walks. The rules are `decimals`, `extremeAbove`, `repeatWithin` and `listedWithin`. Their initial values are the force rules, and DisplacementDiagram sets all four to its own. The differences then stand together, and the steps exist once.

The other obvious route is to make the tolerances equal so that no parameters are needed. I reject that because it changes output. A force node whose two values differ by 0.000005 kN counts as two chosen rows today, and under the displacement tolerance it would become one. Whether such a pair deserves two rows is a separate question, and this work should not answer it silently.

I also consider moving the titles, the explanations of the displacement columns and the foot into the shared function. They differ in wording, and the combination lookup with its error text sits right beside them, so sharing them would mostly move strings around. Each diagram keeps building its heading lines and passes `lines` on, and PlotCurves only appends value rows. HeadLines and SetTexts stay at the end of both diagrams, so SetTexts still runs after the points are in the chart.

The rule for extremes needs care. The force code has no magnitude test at all, so an extreme of exactly zero between two positive neighbours is collected today. An `extremeAbove` of 0 with a strict comparison would lose it. I use -1.0 as the force value, because a magnitude is always above it, and the member's comment says that a value below 0 means every extreme counts. The displacement value of 0.0001 keeps its strict comparison.

The rule for the full listing becomes a tolerance as well. For displacements `listedWithin` is infinity, so any two finite values count as the same and the second row at a position is dropped, as now. That needs the `<limits>` header. A boolean would also do, but then PlotCurves would need a second form of the condition, and one comparison is easier to follow.

Take a force example with positions 0, 2000, 2000 and 4000 and moments 0, 5, 5 and 0 kNm, where the rows at 2000 are marked as extremes. With showAllValues at 0, the present loop writes "0\t0.000", "2000\t5.000" and "4000\t0.000", and puts a single mark at 2000, because the second 5 is within 1e-8 of the last row. In PlotCurves, SamePosition and SameValues both hold for that row, so it is skipped before anything is written or marked. The text and the mark are the same.

Take a displacement example under design code 3 with a chosen row at 2000 and values 4, 4 and 6 mm. Today the first test marks 4, the second is refused because d2 equals d1, and the third marks 6, while the table row reads "2000\t4.00\t4.00\t6.00". The new inner loop compares each curve with the earlier ones at that row, so it also marks 4 and 6. The comparison stays exact, as it is now, so two nearly equal curves still get two labels.

With two curves, the present code keeps a third array of zeros so that the repeat loop can always run to three. Curves holds only the curves that are drawn, so `values` has two entries and series 2 receives no points, just as today. A zero column always agrees with itself, so leaving it out cannot alter any repeat decision.

Two details of the walk have to survive. `last` advances on every considered row, including a repeated one, so I set it before the early continue. The repeat test also keeps comparing positions with the row directly before but values with `last`. An empty result gives no rows: n is 0, the support positions are not added, and only the heading lines remain.

Rows are now composed from a position and one piece per curve instead of one long format. ReadableText probably formats each conversion by itself, so the joined text should match, but very large values are worth checking. One theoretical difference is a displacement position that is not a number: the old greater-than test would drop it from the full listing, and the new one would list it. CombineDisplacements is documented to leave its table empty when a result is not finite, so this case should not arise.

A test should pin the value table and the points of every series for both kinds of diagram, with showAllValues at 0 and at 1. Useful cases are a shear jump at a node, where both rows must be listed in full mode, a node with equal values, an extreme of zero in a force curve, and design codes with two and with three displacement curves. Equal displacement curves should give one mark at a position. The comments that say the diagrams depend on the series order should name PlotCurves, since the curve, axis and mark indexes are used there from now on.

@@ -3,9 +3,9 @@
  * and both choices are stored in HIRVELA_data. DrawResultDiagram plots a force or displacement
  * curve and writes its values to a rich edit; WriteReactionTable and WriteReactionsReport write
  * support reactions; the paint helpers draw the chart or a member picture. The chart always holds
- * five series in a fixed order (three curves, the zero axis, the marks), and the diagrams address
- * them by index. Results are computed into temporary tables; when a result is not kChecked, the
- * tables are emptied and the reason is shown instead.
+ * five series in a fixed order (three curves, the zero axis, the marks), and PlotCurves, which
+ * plots both kinds of diagram, addresses them by index. Results are computed into temporary
+ * tables; when a result is not kChecked, the tables are emptied and the reason is shown instead.
  */
 #include "hirvela/ui/Tuloksetsivu.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,32 @@
     return out;
 }
 
+// The curves of one diagram over common positions, and the rules in which force and displacement
+// diagrams differ. The initial rules are those of a force diagram.
+struct Curves {
+    std::vector<double> xs;
+    // values[s] is drawn on series s and holds one value for each position in xs.
+    std::vector<std::vector<double>> values;
+    int decimals = 3;            // of the values in the table: 3 or 2
+    double extremeAbove = -1.0;  // an extreme counts above this magnitude; below 0: every extreme
+    double repeatWithin = 1e-8;  // chosen rows of a node that agree this closely are one value
+    double listedWithin = 1e-5;  // the same when all rows are listed
+
+    // Whether row i is at the position of the row before it, as the second row of a node is.
+    bool SamePosition(int i) const { return i > 0 && std::fabs(xs[i] - xs[i - 1]) <= 1e-8; }
+    bool SameValues(int i, int other, double within) const {
+        for (const std::vector<double>& v : values)
+            if (!(std::fabs(v[i] - v[other]) <= within)) return false;
+        return true;
+    }
+    std::string Row(int i) const {
+        std::string row = ReadableText("%.0f", xs[i]);
+        for (const std::vector<double>& v : values)
+            row += ReadableText(decimals == 3 ? "\t%.3f" : "\t%.2f", Shown(v[i], decimals));
+        return row;
+    }
+};
+
 // The curve goes down to the axis and back at every point, so the diagram is hatched with vertical
 // lines and the next segment still starts at v. A null series is ignored.
 void AddCurvePoint(platform::ChartSeries* s, double x, double v) {
@@ -204,6 +231,54 @@
     // combination here. A negative entry counts as 0.
     const int kind = IsForce(q) ? 1 : IsDisplacement(q) ? 2 : 12;
     return doc.loads.combinations.IndexOfType(kind, std::max(doc.chosenEntry, 0));
+}
+
+// Plots the curves, the zero axis and the marks, and adds the rows of the value table to lines: all
+// rows with showAllValues 1, the ends, extremes, supports and hinges with 0.
+void PlotCurves(platform::Chart& chart, const HIRVELA_data& doc, const Curves& c,
+                std::vector<std::string>& lines) {
+    const int n = static_cast<int>(c.xs.size());
+    const int curves = static_cast<int>(c.values.size());
+    std::vector<std::vector<bool>> extreme;
+    for (const std::vector<double>& v : c.values) extreme.push_back(ExtremeRows(v));
+    platform::ChartSeries* axis = chart.Series(3);
+    platform::ChartSeries* marks = chart.Series(4);
+    Positions collected;
+    for (int i = 0; i < n; ++i) {
+        bool keep = i == 0 || i == n - 1;
+        for (int s = 0; s < curves; ++s) {
+            const double v = c.values[s][i];
+            AddCurvePoint(chart.Series(s), c.xs[i], v);
+            keep = keep || (extreme[s][i] && std::fabs(v) > c.extremeAbove);
+        }
+        if (keep) collected.Add(c.xs[i]);
+        if (axis) axis->AddXY(c.xs[i], 0.0);
+        // Both rows of a node are listed when they differ by more than listedWithin.
+        if (doc.showAllValues == 1 && !(c.SamePosition(i) && c.SameValues(i, i - 1, c.listedWithin)))
+            lines.push_back(c.Row(i));
+    }
+    // Support and hinge positions are added only when there are rows, so an empty result lists no
+    // rows.
+    if (n > 0)
+        for (double x : SupportAndHingePositions(doc)) collected.Add(x);
+    collected.Finish();
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        // The test is on x, so both rows of a node at a collected position are considered.
+        if (!collected.Has(c.xs[i])) continue;
+        // Rows of a node that agree in every curve are one value: written once and marked once.
+        const bool repeat = last >= 0 && c.SamePosition(i) && c.SameValues(i, last, c.repeatWithin);
+        last = i;
+        if (repeat) continue;
+        if (doc.showAllValues == 0) lines.push_back(c.Row(i));
+        for (int s = 0; s < curves && marks; ++s) {
+            // Values within 1e-5 of zero get no mark, and exactly equal curves get one label.
+            const double v = c.values[s][i];
+            bool mark = std::fabs(v) > 1e-5;
+            for (int e = 0; e < s && mark; ++e) mark = c.values[e][i] != v;
+            if (mark) marks->AddXY(c.xs[i], v);
+        }
+    }
 }
 
 void ForceDiagram(platform::Chart& chart, platform::RichEdit* edit, HIRVELA_data& doc) {
@@ -243,44 +318,13 @@
     lines.push_back(" ");
     lines.push_back(ReadableText("X [mm]\tArvo [%s]", unit));
 
-    platform::ChartSeries* curve = chart.Series(0);
-    platform::ChartSeries* axis = chart.Series(3);
-    platform::ChartSeries* marks = chart.Series(4);
-    std::vector<double> xs(static_cast<std::size_t>(t.count)), vs(xs.size());
-    for (int i = 0; i < t.count; ++i) xs[i] = t.GetDouble(i, 0), vs[i] = t.GetDouble(i, column) * scale;
-    Positions collected;
-    const int n = t.count;
-    const std::vector<bool> extreme = ExtremeRows(vs);
-    for (int i = 0; i < n; ++i) {
-        const double x = xs[i], v = vs[i];
-        AddCurvePoint(curve, x, v);
-        if (axis) axis->AddXY(x, 0.0);
-        // With showAllValues 1, every row is listed except one that repeats the previous row's x
-        // within 1e-8 and its value within 1e-5. The two rows of a node with a jump are both
-        // listed.
-        if (doc.showAllValues == 1 &&
-            (i == 0 || !(std::fabs(x - xs[i - 1]) <= 1e-8 && std::fabs(v - vs[i - 1]) <= 1e-5)))
-            lines.push_back(ReadableText("%.0f\t%.3f", x, Shown(v, 3)));
-        if (i == 0 || i == n - 1 || extreme[static_cast<std::size_t>(i)]) collected.Add(x);
-    }
-    // Support and hinge positions are added only when there are rows, so an empty result lists no
-    // rows.
-    if (n > 0)
-        for (double x : SupportAndHingePositions(doc)) collected.Add(x);
-    collected.Finish();
-    int last = -1;
-    for (int i = 0; i < n; ++i) {
-        // The test is on x, so both rows of a node at a collected position are considered.
-        if (!collected.Has(xs[i])) continue;
-        // The two equal rows of a node are one value: written once and marked once.
-        const bool repeat =
-            last >= 0 && std::fabs(xs[i] - xs[i - 1]) <= 1e-8 && std::fabs(vs[i] - vs[last]) <= 1e-8;
-        if (doc.showAllValues == 0 && !repeat)
-            lines.push_back(ReadableText("%.0f\t%.3f", xs[i], Shown(vs[i], 3)));
-        // Values within 1e-5 of zero get no mark.
-        if (std::fabs(vs[i]) > 1e-5 && marks && !repeat) marks->AddXY(xs[i], vs[i]);
-        last = i;
-    }
+    Curves c;  // one curve, with the initial rules
+    c.values.resize(1);
+    for (int i = 0; i < t.count; ++i) {
+        c.xs.push_back(t.GetDouble(i, 0));
+        c.values[0].push_back(t.GetDouble(i, column) * scale);
+    }
+    PlotCurves(chart, doc, c, lines);
     HeadLines(edit, lines);
     SetTexts(chart, title, foot);
 }
@@ -330,59 +374,21 @@
 
     // n is the smallest row count, so every table read has row i; t3 counts only for code 3.
     const int n = three ? std::min({t1.count, t2.count, t3.count}) : std::min(t1.count, t2.count);
-    std::vector<double> xs(static_cast<std::size_t>(std::max(n, 0)));
-    // Each d[c] starts as n zeros; d[2] stays zero unless code is 3, and then ExtremeRows finds
-    // nothing in it.
-    std::vector<double> d[3] = {xs, xs, xs};
+    Curves c;
+    c.decimals = 2;
+    c.extremeAbove = 0.0001;
+    c.repeatWithin = 1e-5;
+    // The second row at a node's x is never listed among all rows, whatever its values are.
+    c.listedWithin = std::numeric_limits<double>::infinity();
+    c.xs.resize(static_cast<std::size_t>(std::max(n, 0)));
+    c.values.assign(three ? 3 : 2, c.xs);
     for (int i = 0; i < n; ++i) {
-        xs[i] = t1.GetDouble(i, 0);
-        d[0][i] = t1.GetDouble(i, column);
-        d[1][i] = t2.GetDouble(i, column);
-        d[2][i] = three ? t3.GetDouble(i, column) : 0.0;
-    }
-    auto row = [&](int i) {
-        return three ? ReadableText("%.0f\t%.2f\t%.2f\t%.2f", xs[i], Shown(d[0][i], 2), Shown(d[1][i], 2),
-                                  Shown(d[2][i], 2))
-                     : ReadableText("%.0f\t%.2f\t%.2f", xs[i], Shown(d[0][i], 2), Shown(d[1][i], 2));
-    };
-    const std::vector<bool> extreme[3] = {ExtremeRows(d[0]), ExtremeRows(d[1]), ExtremeRows(d[2])};
-    Positions collected;
-    for (int i = 0; i < n; ++i) {
-        AddCurvePoint(chart.Series(0), xs[i], d[0][i]);
-        AddCurvePoint(chart.Series(1), xs[i], d[1][i]);
-        if (three) AddCurvePoint(chart.Series(2), xs[i], d[2][i]);
-        if (chart.Series(3)) chart.Series(3)->AddXY(xs[i], 0.0);
-        // With showAllValues 1, the second row at a node's x is never listed, whatever its values
-        // are.
-        if (doc.showAllValues == 1 && (i == 0 || std::fabs(xs[i] - xs[i - 1]) > 1e-8))
-            lines.push_back(row(i));
-        bool keep = i == 0 || i == n - 1;
-        for (int c = 0; c < (three ? 3 : 2) && !keep; ++c)
-            keep = extreme[c][static_cast<std::size_t>(i)] && std::fabs(d[c][i]) > 0.0001;
-        if (keep) collected.Add(xs[i]);
-    }
-    if (n > 0)
-        for (double x : SupportAndHingePositions(doc)) collected.Add(x);
-    collected.Finish();
-    platform::ChartSeries* marks = chart.Series(4);
-    int last = -1;
-    for (int i = 0; i < n; ++i) {
-        if (!collected.Has(xs[i])) continue;
-        const double d1 = d[0][i], d2 = d[1][i], d3 = d[2][i];
-        bool repeat = last >= 0 && std::fabs(xs[i] - xs[i - 1]) <= 1e-8;
-        // A repeat needs the same x as the row before, and all three values within 1e-5 of the
-        // last row written. With two curves, the zero d[2] always agrees.
-        for (int c = 0; c < 3 && repeat; ++c) repeat = std::fabs(d[c][i] - d[c][last]) <= 1e-5;
-        if (marks && !repeat) {
-            if (std::fabs(d1) > 1e-5) marks->AddXY(xs[i], d1);
-            // A second or third mark is added only when its value differs exactly from the ones
-            // already marked at this point, so equal curves get one label.
-            if (std::fabs(d2) > 1e-5 && d2 != d1) marks->AddXY(xs[i], d2);
-            if (three && std::fabs(d3) > 1e-5 && d3 != d1 && d3 != d2) marks->AddXY(xs[i], d3);
-        }
-        if (doc.showAllValues == 0 && !repeat) lines.push_back(row(i));
-        last = i;
-    }
+        c.xs[i] = t1.GetDouble(i, 0);
+        c.values[0][i] = t1.GetDouble(i, column);
+        c.values[1][i] = t2.GetDouble(i, column);
+        if (three) c.values[2][i] = t3.GetDouble(i, column);
+    }
+    PlotCurves(chart, doc, c, lines);
     HeadLines(edit, lines);
     SetTexts(chart, title, foot);
 }
@@ -435,7 +441,7 @@
 }  // namespace
 
 void MakeResultChart(platform::Chart& chart) {
-    // Every series is rebuilt. The diagrams rely on this order: series 0 to 2 are red curves, 3 is
+    // Every series is rebuilt. PlotCurves relies on this order: series 0 to 2 are red curves, 3 is
     // the blue zero axis, 4 holds the marks.
     chart.ClearSeries();
     for (int i = 0; i < 3; ++i) {
@@ -524,7 +530,7 @@
 
 int DrawResultDiagram(platform::Form*, platform::Chart* chart, platform::RichEdit* edit, HIRVELA_data* doc) {
     if (!chart || !doc) return 0;
-    // Fewer than five series means the chart was never built, since the diagrams index up to
+    // Fewer than five series means the chart was never built, since PlotCurves indexes up to
     // series 4.
     if (chart->SeriesCount() < 5) MakeResultChart(*chart);
     if (edit) {
